The adapter capabilities record leaves out facts that sysfs provides. Its maximum physical pages field stays 0 when there is no block queue to ask, as with a tape drive, even though the SCSI host publishes its own `sg_tablesize`. The tagged queuing byte is always 0, whatever a device's `queue_type` says. Callers that size or queue their requests by this record are misled. Report the host's table size when the queue gives no segment limit, and report tagged queuing for a device, or for a host with any such device. Transfer length, alignment mask and error results must stay as they are.

`query_capabilities` picks one block queue and derives three numbers from it: the transfer length, the alignment mask and the page count. It then clears the 24-byte record and stores the length and those three numbers. Every other field keeps the zero from `memset`, including the byte at `CAPS_TAGGED_QUEUING`. That zero is never a finding, because no line in the function looks for tagged queuing at all.

The page count has a narrower problem. The transfer length has two sources: `max_sectors_kb` in the queue directory and, when that cannot be read, `max_sectors` in the host directory. The page count has only `max_segments` from the queue. When `queue` is empty, `pages` keeps its initial 0, although the host has a comparable attribute, `sg_tablesize`, which holds the number of scatter-gather entries it accepts for one command.

A tape drive shows both gaps at once, since it has no `block` directory and therefore no queue. Suppose its host has `max_sectors` 1024 and `sg_tablesize` 128, and the drive has `queue_type` "simple". Today the record has a transfer length of 524288, a page count of 0, an alignment mask of 511 and a tagged queuing byte of 0. With the change, the transfer length and the mask are the same, the page count is 128 and the tagged queuing byte is 1.

A disk with a complete queue is the control case. With `max_sectors_kb` 1280, `max_segments` 168, `dma_alignment` 3 and `queue_type` "none", the record has 1310720, 168, 3 and an untagged byte today, and it has exactly the same values afterwards. Changing only the last attribute to "simple" changes only the byte at offset 20.

The page fallback should follow the order that the transfer length already uses: the queue first, then the host. The queue's number is closer to the device and may be lower than the host's, so it must win whenever it can be read. I do not take the smaller of the two, because that could change page counts that are reported correctly today. A queue that really says 0 also keeps its 0, since the fallback depends on whether the attribute can be read and not on its value.

For tagged queuing I read `queue_type` in the device's own sysfs directory. The kernel writes a word there: "none" for untagged commands, and "simple" or "ordered" for the two tagged kinds. I accept just those two words as tagged. A missing attribute, "none" or an unfamiliar word all give 0, which is what the record says today, so a tree without the attribute produces the same byte as before. Testing for anything other than "none" would be shorter, but it would turn an empty or malformed attribute into a claim.

I also consider `queue_depth` as the source and reject it. A depth above 1 suggests tagging but does not state it, and some transports queue several commands in the driver without sending tags. `queue_type` answers the question directly, so no threshold has to be invented.

A host handle needs a rule of its own. For the numeric limits, the first device in address order that has a block queue speaks for the host, and I keep that rule, because another choice would alter transfer lengths and masks that callers get now. It does not suit the tagged byte, though. If the first disk is untagged and a tape behind it uses tags, the adapter can evidently carry tagged commands. So a host reports 1 when any of its devices is tagged, while a device handle reports only on its own device.

That means the loop over a host's devices can no longer stop at the first queue. It has to go on until it has both a queue and a tagged device, or until the devices run out. The extra cost is one small attribute read per device, and the early exit keeps it low on the usual host whose first disk is tagged. A host without devices runs through an empty loop and then takes what its own directory offers, so its page count also comes from `sg_tablesize` when that attribute is there.

With four results and two sources, I prefer to move the sysfs reading out of `query_capabilities` into a helper, `read_limits`, which returns a small struct. The struct's initial values are the present defaults: `DEFAULT_TRANSFER_LENGTH`, 0 pages, `DEFAULT_ALIGNMENT_MASK` and no tagging. The query function then does only three things: it checks its arguments, gathers the limits and lays the record. A device handle becomes a list of one address, so host and device handles share the same path and cannot drift apart.

The arithmetic deserves one helper as well. Today the transfer length is scaled and held at `UINT32_MAX` in two nearly identical expressions, while the other two numbers go through `clamp_u32`. A single `read_limit` with a unit covers all four cases, and with a unit of 1 its bound is `UINT32_MAX` itself, which is exactly the old clamp. For kilobytes the bound is still 4194303, so 4194303 gives 4294966272 and 4194304 gives 4294967295, as now. `clamp_u32` then has no use left and goes away. `read_limit` leaves its output alone on failure, which is what lets the defaults in the struct survive.

The error results do not move. An unknown address still gives `ENODEV` first, and a buffer below `SCSI_CAPABILITIES_SIZE` still gives `ENOBUFS` before anything is written to it. The one difference is that the size test now runs before the devices are looked up, so a short buffer costs no directory reads. No caller can notice that in the result, because the lookup reports no errors of its own. The backend passes its handle's `name` straight into this function and needs no change.

The remaining bytes of the record, such as `CAPS_ADAPTER_USES_PIO` and the async event mask, stay 0. I know of no general sysfs attribute that states them, and a guess there would be worse than the present zero. The alignment mask also keeps its default when there is no queue, since 511 is a safe, strict answer and the host offers nothing better that I would rely on.

A test should build a tape without a `block` directory and pin the page count to `sg_tablesize`, then add a disk whose `max_segments` differs and check that the queue's number wins. For the tagged byte it should cover "simple", "ordered", "none", an unknown word and a missing file on a device handle. A host whose only tagged device comes after an untagged disk should report 1, while the disk's own handle reports 0. The existing checks on transfer length and alignment should pass untouched, provided that their trees hold neither of the two new attributes, which is probably so.

@@ -28,6 +28,9 @@
 
 // Upper-level drivers whose binding claims a device; sg alone is no claim.
 constexpr const char* CLAIMING_DRIVERS[] = {"sd", "st", "sr", "osst"};
+
+// The words of a device's queue_type attribute that mean tagged commands; "none" is the other one.
+constexpr const char* TAGGED_QUEUE_TYPES[] = {"simple", "ordered"};
 
 // What the adapter reports when sysfs says nothing.
 constexpr uint32_t DEFAULT_TRANSFER_LENGTH = 65536;
@@ -90,8 +93,14 @@
     return read_text(path, &text) && parse_decimal(text.c_str(), text.size(), value);
 }
 
-uint32_t clamp_u32(uint64_t v) {
-    return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+// An attribute holding a limit counted in units of `unit`, multiplied out and held at UINT32_MAX.
+// `limit` keeps its value when the attribute is missing or malformed, so a default set beforehand
+// is replaced only by a number really read.
+bool read_limit(const std::string& path, uint32_t unit, uint32_t* limit) {
+    uint64_t v = 0;
+    if (!read_number(path, &v)) return false;
+    *limit = v > UINT32_MAX / unit ? UINT32_MAX : uint32_t(v) * unit;
+    return true;
 }
 
 // The entries of a directory, sorted by name; none when it cannot be read.
@@ -175,6 +184,47 @@
         if (is_directory(queue)) return queue;
     }
     return "";
+}
+
+// Whether the device at `a` is sent tagged commands. A missing attribute or an unknown word counts
+// as untagged.
+bool uses_tags(const std::string& root, const ScsiAddress& a) {
+    std::string type;
+    if (!read_text(device_directory(root, a) + "/queue_type", &type)) return false;
+    return std::any_of(std::begin(TAGGED_QUEUE_TYPES), std::end(TAGGED_QUEUE_TYPES),
+                       [&](const char* tagged) { return type == tagged; });
+}
+
+// What the capabilities record says, starting from the answers for a silent sysfs.
+struct AdapterLimits {
+    uint32_t transfer = DEFAULT_TRANSFER_LENGTH; // bytes
+    uint32_t pages = 0;                          // 0: not known
+    uint32_t alignment = DEFAULT_ALIGNMENT_MASK;
+    bool tagged = false;
+};
+
+// The limits of `devices`, all of them on host `host`. The first device with a block queue speaks
+// for the numbers, while one tagged device is enough for `tagged`.
+AdapterLimits read_limits(const std::string& root, uint64_t host,
+                          const std::vector<ScsiAddress>& devices) {
+    AdapterLimits limits;
+    std::string queue;
+    for (const ScsiAddress& a : devices) {
+        if (queue.empty()) queue = block_queue(root, a);
+        if (!limits.tagged) limits.tagged = uses_tags(root, a);
+        if (!queue.empty() && limits.tagged) break;
+    }
+    // The host's own limits are tried only when the queue's cannot be read; a tape drive, for one,
+    // has no block queue. The queue counts its transfer limit in kilobytes, the host in sectors:
+    // 1280 KB gives 1310720 bytes, and 4194303 KB is the most that fits before the limit is held
+    // at UINT32_MAX.
+    const std::string host_dir = host_directory(root, host);
+    if (queue.empty() || !read_limit(queue + "/max_sectors_kb", KILOBYTE, &limits.transfer))
+        read_limit(host_dir + "/max_sectors", SECTOR_SIZE, &limits.transfer);
+    if (queue.empty() || !read_limit(queue + "/max_segments", 1, &limits.pages))
+        read_limit(host_dir + "/sg_tablesize", 1, &limits.pages);
+    if (!queue.empty()) read_limit(queue + "/dma_alignment", 1, &limits.alignment);
+    return limits;
 }
 
 // Leaves the host number out: the inquiry data is built without it, and query_address tests it on
@@ -378,41 +428,24 @@
         *error = ENODEV;
         return false;
     }
-    std::string queue;
-    if (name.host) {
-        // The first device with a block queue speaks for the whole host; when none has one,
-        // `queue` stays empty.
-        for (const ScsiAddress& a : host_addresses(root, name.address.host))
-            if (queue = block_queue(root, a); !queue.empty()) break;
-    } else {
-        queue = block_queue(root, name.address);
-    }
+    // Comes before the walk through sysfs, which a buffer that is too short does not need.
     if (out.size() < SCSI_CAPABILITIES_SIZE) {
         *error = ENOBUFS;
         return false;
     }
-    uint64_t v = 0;
-    uint32_t transfer = DEFAULT_TRANSFER_LENGTH;
-    // The queue's limit is in kilobytes; the host's, in sectors, is tried only when the first
-    // cannot be read. 1280 KB gives 1310720 bytes; 4194303 is the largest value that fits after
-    // multiplying by 1024, and anything above is held at UINT32_MAX.
-    if (!queue.empty() && read_number(queue + "/max_sectors_kb", &v))
-        transfer = v > UINT32_MAX / KILOBYTE ? UINT32_MAX : uint32_t(v) * KILOBYTE;
-    else if (read_number(host_directory(root, name.address.host) + "/max_sectors", &v))
-        transfer = v > UINT32_MAX / SECTOR_SIZE ? UINT32_MAX : uint32_t(v) * SECTOR_SIZE;
-    uint32_t alignment = DEFAULT_ALIGNMENT_MASK;
-    // read_number leaves v alone on failure, so a default is replaced only by a number really
-    // read.
-    if (!queue.empty() && read_number(queue + "/dma_alignment", &v)) alignment = clamp_u32(v);
-    uint32_t pages = 0;
-    if (!queue.empty() && read_number(queue + "/max_segments", &v)) pages = clamp_u32(v);
+    // A host handle answers for all of the host's devices, a device handle for its own alone.
+    const std::vector<ScsiAddress> devices = name.host
+                                                 ? host_addresses(root, name.address.host)
+                                                 : std::vector<ScsiAddress>{name.address};
+    const AdapterLimits limits = read_limits(root, name.address.host, devices);
 
     const MutableBytes o = out.first(SCSI_CAPABILITIES_SIZE);
     std::memset(o.data(), 0, o.size());
     put_le32(o, CAPS_LENGTH, SCSI_CAPABILITIES_SIZE);
-    put_le32(o, CAPS_MAXIMUM_TRANSFER_LENGTH, transfer);
-    put_le32(o, CAPS_MAXIMUM_PHYSICAL_PAGES, pages);
-    put_le32(o, CAPS_ALIGNMENT_MASK, alignment);
+    put_le32(o, CAPS_MAXIMUM_TRANSFER_LENGTH, limits.transfer);
+    put_le32(o, CAPS_MAXIMUM_PHYSICAL_PAGES, limits.pages);
+    put_le32(o, CAPS_ALIGNMENT_MASK, limits.alignment);
+    put_u8(o, CAPS_TAGGED_QUEUING, limits.tagged ? 1u : 0u);
     *returned = SCSI_CAPABILITIES_SIZE;
     return true;
 }
